When a file read by `digest_file` fails or is stopped part of the way through, the chunks already hashed stay in the caller's `Hasher`. If that hasher is used for another file, the next checksum is silently wrong. An exception thrown by the `stop` callback during a multi-chunk file read with the reader thread is worse, because it terminates the whole program.

After a read that ends early, the hasher should be as good as new, and an exception from `stop` should reach the caller with the reader thread finished. Completed reads must give the same digests as today.

`digest_file` folds a file into a hasher that belongs to the caller. Once the first chunk is read, it hands over to `read_in_turn` for a short first read or to `read_ahead` for a full one, and returns whatever they return. Both may come back with an error, or with false when `stop` says so, and by then at least the first chunk has been folded. Nothing on the way out takes those bytes back, so the caller gets an honest result together with a hasher that still holds part of a file.

This matters because the hasher is built to be reused: `finish_hex` returns the digest and the hasher then starts over. A caller that sees an error has no reason to ask for a digest, so it never triggers that restart. The batch code passes a pointer to an optional hasher and calls `finish_hex` for the result of a file. Whether it keeps one hasher for several files still has to be checked, but the interface invites it, and the wrong checksum would look perfectly normal.

Take a chunk size of 4, a first file that begins with `abcd` and fails on its second read, and a second file that contains `xy`. Today the first call returns the error and leaves `abcd` in the hasher. The second call succeeds, and `finish_hex` gives the digest of `abcdxy`. With the new behaviour the first call returns the same error, the hasher starts over, and the second file gets the digest of `xy`.

The second problem is in `read_ahead`. The thread is joined only after the loop, so an exception from `stop` skips `reader->join()`. The `std::optional<std::thread>` is then destroyed while its thread is still joinable, and that calls `std::terminate`. The callback is an arbitrary `std::function`, so throwing is a legitimate way for it to fail, and the caller should be able to catch what it throws.

Both problems come from cleanup that depends on which way the function leaves, so I want both handled by destructors. For the hasher, a small `PartialDigest` object in `digest_file` restarts it unless the result says that the whole file was read. Its `settle` function passes the result through and lets go of the hasher only for a true value. Errors, a false result and an exception therefore all take the same path. Resetting at each early return would be easy to forget in the next branch, and it would not cover the exception.

To restart the hasher I call `finish_hex` and discard the string. A dedicated reset function would read better, but it would have to be declared in the class, and the documented behaviour of `finish_hex` already gives what is needed. The cost is one wasted finalisation on a path that has already failed. The call builds a string inside a destructor, so running out of memory there would end the program. I accept that, since this would need an allocation of a few dozen bytes to fail.

I create `PartialDigest` only after the first chunk has been read and is not empty. If opening the file or reading its first chunk fails, nothing from the file has reached the hasher, so there is nothing to undo. Anything the caller folded in beforehand is kept in that case. When a later chunk fails, such earlier bytes go together with the partial file, because the hasher cannot be rewound to a middle point. A null hasher stays harmless, because the destructor checks for it.

For the thread, `ReaderGuard` does what the stop branch does today: it sets `quit`, releases `free_slots`, and then joins. It has to exist before the first fold, right after the thread has started. With the guard in place, the loop can simply return the error, true or false, and the `out` variable is no longer needed. A returned error is copied before the guard's destructor runs, and `results` is declared earlier, so it outlives the thread.

The extra release now also happens at the end of the file and after a read error, so I have to check it against the semaphore's maximum of 2. If the reader finishes at chunk k, the hashing side has released k times and the reader has acquired k - 1 times, which leaves 1. The guard brings that to 2, which is allowed. After a stop or an exception the count is at most 1 beforehand, and the release wakes a waiting reader, which then sees `quit` and returns.

Tests should use small `ChunkBuffers` and a file of several chunks. One test stops such a file part of the way through with a real hasher, then digests a second file and compares the result with the digest of that file alone. Another test passes a `stop` that throws, expects the exception to arrive, and then reuses both the hasher and the buffers. The one difference a caller could notice otherwise is that `finish_hex` after a partly read file now gives the digest of empty input instead of that of a fragment.

@@ -74,6 +74,42 @@
   if (hasher) hasher->update(chunk.first(size));
 }
 
+// Starts `hasher` over unless the whole file went into it: the bytes of a file that failed or
+// was stopped half-way must not count towards the digest of the next one.
+class PartialDigest {
+ public:
+  explicit PartialDigest(Hasher* hasher) : hasher_(hasher) {}
+  PartialDigest(const PartialDigest&) = delete;
+  PartialDigest& operator=(const PartialDigest&) = delete;
+  ~PartialDigest() {
+    // The digest so far is of no use; taking it is what makes the hasher start over.
+    if (hasher_) static_cast<void>(hasher_->finish_hex());
+  }
+
+  // Passes `out` on, and keeps the digest when it says that the whole file was read.
+  [[nodiscard]] Digested settle(Digested out) {
+    if (out && *out) hasher_ = nullptr;
+    return out;
+  }
+
+ private:
+  Hasher* hasher_;
+};
+
+// Lets the reader thread go and waits for it, whichever way the hashing side leaves: by a
+// return, or by an exception out of `stop`.
+struct ReaderGuard {
+  std::thread& reader;
+  std::atomic<bool>& quit;
+  std::counting_semaphore<2>& free_slots;
+  ~ReaderGuard() {
+    // The reader has finished, or waits for a free buffer, or will once its read is done.
+    quit.store(true);
+    free_slots.release();
+    reader.join();
+  }
+};
+
 Digested read_in_turn(platform::InputFile& file, Hasher* hasher, std::span<std::byte> buffer,
                       const Stop& stop) {
   while (true) {
@@ -87,8 +123,9 @@
 
 // Reads the rest of `file` one chunk ahead of the hashing: the reader fills one buffer while
 // the other is hashed. It stops after the end of the file or an error, which the hashing side
-// takes in order, so the thread has finished its work when the hashing side stops. Told to
-// stop, the hashing side lets the reader go at its next chunk.
+// takes in order, so the thread has finished its work when the hashing side stops there. A
+// hashing side that leaves earlier, told to stop or by an exception, lets the reader go at its
+// next chunk and waits for it.
 Digested read_ahead(platform::InputFile& file, Hasher* hasher, ChunkBuffers& buffers,
                     std::size_t first, const Stop& stop) {
   std::counting_semaphore<2> free_slots(0);  // buffer 0 still holds the first chunk
@@ -112,29 +149,18 @@
     fold(hasher, buffers[0], first);
     return read_in_turn(file, hasher, buffers[0], stop);
   }
+  const ReaderGuard guard{*reader, quit, free_slots};
   fold(hasher, buffers[0], first);
   free_slots.release();
-  Digested out = true;
   for (std::size_t k = 1;; ++k) {
     filled.acquire();
     const ReadResult& n = results[k % 2];
-    if (!n) {
-      out = std::unexpected(n.error());
-      break;
-    }
-    if (*n == 0) break;
-    if (stopped(stop)) {
-      // The reader waits for a free buffer, or will once its read is done.
-      quit.store(true);
-      free_slots.release();
-      out = false;
-      break;
-    }
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return true;
+    if (stopped(stop)) return false;
     fold(hasher, buffers[k], *n);
     free_slots.release();
   }
-  reader->join();
-  return out;
 }
 
 }  // namespace
@@ -146,12 +172,14 @@
   auto first = file->read(buffers[0]);
   if (!first) return std::unexpected(first.error());
   if (*first == 0) return true;
+  // From here on the hasher takes bytes of this file, which only a whole read may leave in it.
+  PartialDigest partial(hasher);
   // Most files fit in one chunk; only a longer one is worth a reader thread.
   if (*first < buffers[0].size()) {
     fold(hasher, buffers[0], *first);
-    return read_in_turn(*file, hasher, buffers[0], stop);
+    return partial.settle(read_in_turn(*file, hasher, buffers[0], stop));
   }
-  return read_ahead(*file, hasher, buffers, *first, stop);
+  return partial.settle(read_ahead(*file, hasher, buffers, *first, stop));
 }
 
 std::string to_hex(std::span<const std::uint8_t> bytes) {
